The code that opens and saves a document spells out the same prompts more than once. The warning that another process is running is written out in both openDocument and writeFile. The yes-or-no question box is written out in both saveToFile and writeFile, and the "Save As" dialog call in both save and saveAs. A change to one copy can easily miss the other, so the two would drift apart. Each of these three prompts should be defined once in this file. Users must still see the same texts, buttons, defaults, file filters and order of questions.

The repetition here is in how the document talks to the user. Three kinds of prompt are each written out twice: the busy refusal, the yes-or-no confirmation and the save dialog. In each pair the surrounding mechanics are identical, and at most the text, the proposed name or the filter differs. Nothing misbehaves today, so this is purely a matter of keeping one definition of each behaviour.

The busy refusal is the plainest case. Both openDocument and writeFile test isBusy(), call promptWarning with the title "Warning" and the text "Please wait, another process is running", and return false. If someone rewords the message in one of them, opening and saving start to describe the same situation differently. One function that gives the warning and reports whether the caller has to stop covers both, and each caller keeps its own return false.

The header also offers idleModel(), which warns while a job runs and looks like a ready replacement. Its message says "another task is running", though, whereas these two functions say "another process is running". Using it would change a text that users see, so I leave it alone and keep the wording of this file.

The confirmations in saveToFile and writeFile share more than a call. Both use the same title, offer Yes and No with No as the default, and treat any answer other than Yes as a refusal. That last rule is the important one, because a box closed without a choice must not lead to a write. A helper that returns true only for QMessageBox::Yes states the rule once, and the two callers supply nothing but their question.

With such a helper the nested ifs can collapse into a single condition, but the order of the operands matters. In saveToFile the version comparisons have to come first, so that && stops before the question when the version is -1 or CURRENT_VERSION. In writeFile the test of the BUGGY bit has to come first for the same reason. It also needs its own parentheses, so that the mask is clearly evaluated before the logical operator.

Take saveToFile with an m_fileVersion of 430 and a user who presses No. At present both comparisons hold, the question appears, answer is No and the function returns false before it reaches writeFile. Under the new condition the same two comparisons hold, the helper asks the same question and gives false, its negation is true, and the function again returns false. If the user presses Yes, the helper gives true and control goes on to writeFile with CURRENT_VERSION, as it does now. With a version of -1, neither form shows a box.

The save dialogs differ in two arguments only. save proposes m_title with ".graph" appended and offers two filter entries. saveAs passes its computed proposal and offers three. The null parent, the "Save As" caption and the null selected-filter pointer are the same in both. For a document titled Untitled3, save proposes Untitled3.graph before and after the change, with the same two filters. I keep the filter as a parameter, because merging the two lists would alter what one of the dialogs offers.

I prefer functions in the anonymous namespace to new private members. Members would have to be declared in the class header, and that header is presumably included widely, while these helpers serve only this source file. The file already keeps utf8Path in that namespace for the same kind of local need. The busy helper needs only isBusy(), which is public, so no access to private state is required.

Translation is the one trap in moving these strings out of the member functions. Inside a member, tr resolves to QGraphDoc::tr and looks the text up in that class's context. A free function has no such tr, and QObject::tr would look in another context and could lose an existing translation. The helpers therefore call QGraphDoc::tr explicitly. The question texts and filters stay in the callers under plain tr. I only break the long literals at other points, and since adjacent literals are concatenated, the resulting source strings are identical.

Ownership of the boxes also has to survive the move. The warning and the questions are parented to the document today, so the helpers take it as an argument and pass it on. The save dialog has a null parent in both places, and the helper keeps it that way. Giving that dialog a parent might be reasonable, but it would be a visible change and does not belong in this one.

The order inside writeFile stays as it is. The busy test comes first, so a document with a running job is refused without being asked about the BUGGY flag. The flag question follows, and m_modified is set to true only after both have let the call through. A refusal at either point therefore still returns before that assignment. The comment about needing two confirmations remains accurate, because saveToFile still asks its own question before it calls writeFile.

The existing tests already check the result of saveToFile across versions and the flag, and they should pass without changes. ScriptedPrompts records the kind, text, buttons, default button and owner of each box, so it can pin down exactly what this refactoring must keep. The most useful cases are a version of -1 with no box, an old version answered No with one question, and an old flagged graph answered Yes twice with two questions in order. For the dialogs, the recorded proposal and filter of save and saveAs should be compared separately, since those are the two arguments that differ.

@@ -23,6 +23,32 @@
    return pstring(path.toUtf8().constData());
 }
 
+// True while a job runs, after telling the user so: the caller then leaves the document alone.
+bool refusedWhileBusy(QGraphDoc* document)
+{
+   if (!document->isBusy()) {
+      return false;
+   }
+   promptWarning(document, QGraphDoc::tr("Warning"),
+                 QGraphDoc::tr("Please wait, another process is running"));
+   return true;
+}
+
+// Asks a yes-or-no question with No as the default button. Any answer but Yes, such as closing the
+// box, counts as a refusal.
+bool confirmed(QWidget* parent, const QString& text)
+{
+   return promptQuestion(parent, QGraphDoc::tr("Quelvanor"), text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path that the user picks in the save dialog, or an empty string when it is cancelled. The
+// filter is the caller's, because the two save commands offer different lists.
+QString askSavePath(const QString& proposal, const QString& filter)
+{
+   return prompts().getSaveFileName(nullptr, QGraphDoc::tr("Save As"), proposal, filter, nullptr);
+}
+
 }
 
 int QGraphDoc::nextUntitledNumber()
@@ -43,8 +69,7 @@
 {
    // The model is used directly here, not through graph(), so the busy test has to be made
    // explicitly before read touches it.
-   if (isBusy()) {
-      promptWarning(this, tr("Warning"), tr("Please wait, another process is running"));
+   if (refusedWhileBusy(this)) {
       return false;
    }
    m_filePath = path;
@@ -113,9 +138,8 @@
    if (!m_filePath.isEmpty()) {
       return saveToFile(m_filePath);
    }
-   const QString chosen = prompts().getSaveFileName(nullptr, tr("Save As"), m_title + ".graph",
-                                                    tr("Graph file (*.graph)\nAll files (*.*)"),
-                                                    nullptr);
+   const QString chosen = askSavePath(m_title + ".graph",
+                                      tr("Graph file (*.graph)\nAll files (*.*)"));
    if (chosen.isEmpty()) {
       return false;
    }
@@ -128,9 +152,8 @@
    // A known path is proposed unchanged; a document without one gets its title, so Untitled3
    // becomes Untitled3.graph.
    const QString proposal = m_filePath.isEmpty() ? m_title + ".graph" : m_filePath;
-   const QString chosen = prompts().getSaveFileName(
-      nullptr, tr("Save As"), proposal,
-      tr("Graph file (*.graph)\nQuelvanor graph (*.graph)\nAll files (*.*)"), nullptr);
+   const QString chosen = askSavePath(
+      proposal, tr("Graph file (*.graph)\nQuelvanor graph (*.graph)\nAll files (*.*)"));
    if (chosen.isEmpty()) {
       return false;
    }
@@ -144,36 +167,26 @@
    const int version = m_meta_graph->m_fileVersion;
    // A version of -1 passes without a question, as does the current one. Another value means that
    // the write changes the format, so the user has to agree.
-   if (version != -1 && version != MetaGraph::CURRENT_VERSION) {
-      const auto answer = promptQuestion(
-         this, tr("Quelvanor"),
-         tr("This will overwrite the file with the latest graph format, which may not be readable "
-            "by previous versions of Quelvanor.\nDo you want to overwrite it?"),
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      if (answer != QMessageBox::Yes) {
-         return false;
-      }
+   if (version != -1 && version != MetaGraph::CURRENT_VERSION &&
+       !confirmed(this, tr("This will overwrite the file with the latest graph format, which may "
+                           "not be readable by previous versions of Quelvanor.\n"
+                           "Do you want to overwrite it?"))) {
+      return false;
    }
    return writeFile(path, MetaGraph::CURRENT_VERSION);
 }
 
 bool QGraphDoc::writeFile(const QString& path, int version)
 {
-   if (isBusy()) {
-      promptWarning(this, tr("Warning"), tr("Please wait, another process is running"));
+   if (refusedWhileBusy(this)) {
       return false;
    }
    // This comes after the version question in saveToFile, so a graph that is both of another
    // version and flagged needs two confirmations.
-   if (m_meta_graph->getState() & MetaGraph::BUGGY) {
-      const auto answer = promptQuestion(
-         this, tr("Quelvanor"),
-         tr("This graph file was created by a version of Quelvanor with slight errors.  Are you "
-            "sure you want to save it?"),
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      if (answer != QMessageBox::Yes) {
-         return false;
-      }
+   if ((m_meta_graph->getState() & MetaGraph::BUGGY) &&
+       !confirmed(this, tr("This graph file was created by a version of Quelvanor with slight "
+                           "errors.  Are you sure you want to save it?"))) {
+      return false;
    }
    // Set before the write, so that a failure leaves the document marked as modified; only a result
    // of 0 clears it.
